The test of standalone drive letters marks only the second of its two disks and leaves the mark on. Nothing there checks a marked disk that comes first, where the unmarked disk after it must keep the letters of the run over both. Nor is it checked that a disk rejoins the common run once its mark is taken away. Please cover both cases under schemes 2, 3, 6 and 7, and let a test drive say up front that it is lettered alone. The letters checked today must stay checked.

The standalone test builds two disks of the same layout, marks disk 2 with set_standalone_letters(true), calls relayout_computer and then compares six letters one at a time. For schemes 2, 3, 6 and 7 it expects partitions 1, 5 and 2 of disk 2 to have C, D and E, and the same partitions of disk 1 to have C, E and G. So it covers one position of the marked disk and one direction of the switch.

The position matters because the marked disk is also the last one. Code that letters a marked disk correctly only when no other disk follows it would pass. Code that lets the separate lettering of disk 1 disturb the letters of disk 2 would pass too, because disk 1 is never the marked disk. The direction matters because the mark is a setting that can be cleared, and a letter left over from the standalone run would go unnoticed.

The expected values follow from what the test already states. Disk 1 has C, E and G while disk 2 is marked, and the comment calls these the letters of the run over both. That means the marked disk still takes its turn in the common run, which leaves D, F and H for partitions 1, 5 and 2 of disk 2. If the mark moves to disk 1, disk 1 should therefore have C, D and E, and disk 2 should keep D, F and H. The implementation probably treats the two positions alike, since the mark belongs to a disk and not to a place in the list.

I make the mark a third member of drive, with a default of false. The existing initialisers with a script and an options string stay valid and mean what they mean now. The alternative is to repeat the set_standalone_letters and relayout_computer pair in every test. That works, but the second call is easy to forget, and without it the test would look at letters computed before the mark was set. The mark cannot go into the options string, because that string is handed to the disk-access layer, which knows only its own options and skips an entry with a bad one.

The constructor applies the marks after image_machine exists, because there is no disk object to mark before that. It goes through set_standalone, which sets the flag and lays the computer out again in one step. Two marked drives would cause two layouts, which is harmless on small images. The third test uses the same function to clear the mark, so both directions take the same path.

I also want to compare a whole disk at once. letters_on walks the region list of one disk and writes each partition as its number and letter, with a dash where there is none. The list is sorted by first sector, so for primary_logical_primary the order is 1, 2, 5. Looking at a single disk is needed here, since a standalone disk shares letters with the others by design: C is on both disks in the present test. A listing over all disks that allows each letter once does not suit that state.

Take scheme 2 with disk 2 marked. The present lines ask for C, D and E in three separate expectations, and the new line asks for "1:C 2:E 5:D". Disk 1 goes from three expectations for C, E and G to "1:C 2:G 5:E". The same six letters are pinned, and an additional partition on either disk would now fail the comparison as well. A failure also shows all the letters of the disk together, which makes a shifted run easy to recognise.

Now take scheme 2 with disk 1 marked, which the present lines never set up. The new test expects "1:C 2:E 5:D" on disk 1 and "1:D 2:H 5:F" on disk 2. If the common run left the marked disk out, disk 2 would start at C and the second comparison would fail.

For the cleared mark I start with disk 2 marked, turn the mark off and ask lettered for both disks together. The expected string is "1.1 2.1 1.5 2.5 1.2 2.2", which is C to H in order. A stale C on partition 1 of disk 2 would collide with partition 1 of disk 1, so the test would not pass with letters from the earlier layout. Starting from a marked disk is essential, because a machine that was never marked would prove nothing about clearing.

I keep to schemes 2, 3, 6 and 7. How the other schemes treat the mark is not settled by this test, and guessing expectations for them would be wrong. I leave out two marked disks for now, since the two positions and the way back are the gaps that matter. The engine itself does not change, and the name of the existing test stays.

@@ -23,7 +23,8 @@
 
 struct drive {
   const char* script;
-  const char* options;  // FRIMLOK_DISKS options, e.g. "bios=0x80"
+  const char* options;      // FRIMLOK_DISKS options, e.g. "bios=0x80"
+  bool standalone = false;  // lettered alone, from C
 };
 
 // The partitions lettered under a scheme, "disk.partition" in letter order
@@ -48,6 +49,8 @@
       if (*drives[i].options) list += std::string("?") + drives[i].options;
     }
     machine_ = std::make_unique<image_machine>(list);
+    for (size_t i = 0; i < drives.size(); ++i)
+      if (drives[i].standalone) set_standalone(uint32_t(i + 1), true);
   }
   image_machine& machine() { return *machine_; }
 
@@ -72,6 +75,24 @@
       out += (out.empty() ? "" : " ") + who;
     }
     return out;
+  }
+
+  // "number:letter" of every partition of one disk under scheme, in disk
+  // order, "-" for no letter. Other disks may have the same letters.
+  std::string letters_on(uint32_t disk, int scheme) const {
+    std::string out;
+    for (holder* h = machine_->disk(disk)->first_holder; h; h = h->next) {
+      if (!h->is_partition()) continue;
+      const uint8_t l = h->letter(scheme);
+      out += (out.empty() ? "" : " ") + std::to_string(h->number(0)) + ":" + (l == no_letter ? '-' : char(l));
+    }
+    return out;
+  }
+
+  // Sets or clears the disk's standalone mark and letters the computer anew.
+  void set_standalone(uint32_t disk, bool standalone) {
+    machine_->disk(disk)->set_standalone_letters(standalone);
+    relayout_computer(&machine_->computer(), false);
   }
 
   partition_holder* partition(uint32_t disk, uint32_t number) const {
@@ -196,19 +217,31 @@
 }
 
 TEST(letter_standalone, ADiskWithStandaloneLettersIsLetteredAloneFromC) {
-  letter_machine m(std::vector<drive>{{primary_logical_primary, "bios=0x80"}, {primary_logical_primary, "bios=0x81"}});
-  m.machine().disk(2)->set_standalone_letters(true);
-  relayout_computer(&m.machine().computer(), false);
+  letter_machine m(std::vector<drive>{{primary_logical_primary, "bios=0x80"},
+                                      {primary_logical_primary, "bios=0x81", true}});
   for (int scheme : {2, 3, 6, 7}) {
     SCOPED_TRACE(scheme);
-    EXPECT_EQ(m.partition(2, 1)->letter(scheme), 'C');
-    EXPECT_EQ(m.partition(2, 5)->letter(scheme), 'D');
-    EXPECT_EQ(m.partition(2, 2)->letter(scheme), 'E');
+    EXPECT_EQ(m.letters_on(2, scheme), "1:C 2:E 5:D");
     // The first disk keeps the letters of the run over both.
-    EXPECT_EQ(m.partition(1, 1)->letter(scheme), 'C');
-    EXPECT_EQ(m.partition(1, 5)->letter(scheme), 'E');
-    EXPECT_EQ(m.partition(1, 2)->letter(scheme), 'G');
-  }
+    EXPECT_EQ(m.letters_on(1, scheme), "1:C 2:G 5:E");
+  }
+}
+
+TEST(letter_standalone, ADiskAfterAStandaloneOneKeepsTheLettersOfTheRunOverBoth) {
+  letter_machine m(std::vector<drive>{{primary_logical_primary, "bios=0x80", true},
+                                      {primary_logical_primary, "bios=0x81"}});
+  for (int scheme : {2, 3, 6, 7}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(m.letters_on(1, scheme), "1:C 2:E 5:D");
+    EXPECT_EQ(m.letters_on(2, scheme), "1:D 2:H 5:F");
+  }
+}
+
+TEST(letter_standalone, ADiskNoLongerStandaloneRejoinsTheRunOverBoth) {
+  letter_machine m(std::vector<drive>{{primary_logical_primary, "bios=0x80"},
+                                      {primary_logical_primary, "bios=0x81", true}});
+  m.set_standalone(2, false);
+  for (int scheme : {2, 3, 6, 7}) EXPECT_EQ(m.lettered(scheme), "1.1 2.1 1.5 2.5 1.2 2.2") << "scheme " << scheme;
 }
 
 struct lettered_volume : vol_handler {
